A page or site name containing half of a surrogate pair, such as a title cut in the middle of an emoji, is accepted today although UTF-8 cannot express it. The stored text is silently altered, and two different unique IDs can even end up the same in the file. Adding or updating a page should fail when its unique ID, title, location or file name contains an unpaired surrogate, and saving should fail when the site name does. The error should name the key at fault. Well-formed text, including complete emoji, must stay accepted, and existing error messages should keep their wording.

The rules in `pageProblem` and `siteNameProblem` exist to refuse values that the file cannot hold faithfully, as well as names and paths that would lead outside the site folder. For the unique ID and the title, the only content check is `hasNul`, which catches text that would be cut short. There is a second way for a `QString` to be unstorable: it is a sequence of UTF-16 units, so it can hold one half of a surrogate pair without the other. UTF-8 has no encoding for that, and Qt's `toUtf8` puts a substitute in its place instead of reporting a failure.

Such text is easy to produce. Code that shortens a title to a fixed number of `QChar`s can split an emoji and leave a lone high surrogate at the end. For a title the damage is one wrong character after reloading. For a unique ID it is worse, because pages are looked up by that ID, and the ID in the reloaded document no longer matches the one the caller holds.

Two IDs can also collide. If one page has an ID consisting only of U+D83D and another has only U+D83C, they are different strings in memory, but both probably become the same substitute in the file. Loading probably rejects that file for its duplicate ID. Since the class promises never to replace a file it cannot read, the next save to the same path would then be refused as well, so the user is left with a document that can be neither opened nor overwritten.

I want the refusal to happen before anything is written, in the same rules that already handle NUL. Repairing the text would be the alternative, but it changes what the caller passed and does nothing about colliding IDs. I also prefer a separate reason to widening `isPlainName`, because "is not a plain file name" says little when the name looks perfectly ordinary. So `textProblem` takes the key and the text, and returns either the existing NUL message, a message about an unpaired surrogate, or null. `QString::isValidUtf16` does the actual test, so I need no surrogate scanning of my own.

Take a page with the title "Sale" followed by a lone U+D83D. At present `hasNul(page.title)` is false, so the title raises no objection, and with a valid location and file name `pageProblem` returns null. With `textProblem` in that position, the reason is `"Title" contains an unpaired surrogate`. If the title is "Sale" followed by the complete pair U+D83D U+DE00, both versions accept it. A site name of "Shop" plus a lone U+DE00 is similar: the present branch returns null as soon as `isPlainName` is satisfied, and the new one returns the surrogate reason for `"SiteName"`.

The order of the checks matters for the messages. The location and the file name go through the plain-name rules first and through `textProblem` afterwards, so a value those rules already refuse keeps its present wording. The unique ID and the title keep their NUL message because `textProblem` tests for NUL before it tests the surrogates. One difference remains: a page with both a broken title and a bad location is now refused for the title, since the title comes first.

Empty values need no special treatment. An empty string is valid UTF-16, so an empty site name, title or location still passes. Loading should not become stricter either, because decoding UTF-8 with `fromUtf8` yields well-formed UTF-16, with replacement characters where the input is bad. The site name is set through `setSiteName`, which checks nothing and has no way to report an error, so that case surfaces when the document is saved.

Tests should try a lone surrogate in each of the four page texts through `addPage`, and at least one through `updatePage`, and check that the error names the right key and the document stays unchanged. A save with a broken site name should fail and leave no new file behind. A page with a complete emoji in its title should still survive a round trip, and a NUL in the title should still give the NUL message.

@@ -73,6 +73,18 @@
     return text.contains(QChar(u'\0'));
 }
 
+// Why the text cannot be stored under key as it stands; null when it can. Besides a NUL, this
+// refuses half of a surrogate pair, as left behind when an emoji is cut in two: UTF-8 cannot
+// express it, so toUtf8 would put a substitute in its place and the text would read back changed.
+QString textProblem(const char *key, const QString &text)
+{
+    if (hasNul(text))
+        return QStringLiteral("%1 contains a NUL character").arg(quotedKey(key));
+    if (!text.isValidUtf16())
+        return QStringLiteral("%1 contains an unpaired surrogate").arg(quotedKey(key));
+    return QString();
+}
+
 // A single folder or file name: no separators, not "." or "..".
 bool isPlainName(const QString &name)
 {
@@ -87,9 +99,9 @@
 QString siteNameProblem(const QString &name)
 {
     // An empty site name is accepted, and only a non-empty one must be plain: "" passes, "../x"
-    // fails.
+    // fails. A plain name can still hold an unpaired surrogate, so textProblem has the last word.
     if (name.isEmpty() || isPlainName(name))
-        return QString();
+        return textProblem(kSiteNameKey, name);
     return QStringLiteral("%1 %2 is not a plain folder name")
         .arg(quotedKey(kSiteNameKey), quoted(name));
 }
@@ -102,10 +114,11 @@
     // for the site root and skips the folder check.
     if (page.uniqueID.isEmpty())
         return QStringLiteral("%1 is empty").arg(quotedKey(kUniqueIDKey));
-    if (hasNul(page.uniqueID))
-        return QStringLiteral("%1 contains a NUL character").arg(quotedKey(kUniqueIDKey));
-    if (hasNul(page.title))
-        return QStringLiteral("%1 contains a NUL character").arg(quotedKey(kTitleKey));
+    // Two IDs that differ only in an unpaired surrogate would become the same ID in the file.
+    if (const QString problem = textProblem(kUniqueIDKey, page.uniqueID); !problem.isNull())
+        return problem;
+    if (const QString problem = textProblem(kTitleKey, page.title); !problem.isNull())
+        return problem;
     if (!page.location.isEmpty()) {
         // Every segment must be plain. "shop/sale" passes, while "shop//sale", "/shop" and "shop/"
         // fail on an empty segment, and "shop/../x" fails on "..".
@@ -115,13 +128,18 @@
                 return QStringLiteral("%1 %2 is not a folder path below the site root")
                     .arg(quotedKey(kLocationKey), quoted(page.location));
         }
+        // Checked after the segments, so that a location which is no folder path is reported as
+        // such, whatever characters it holds.
+        if (const QString problem = textProblem(kLocationKey, page.location); !problem.isNull())
+            return problem;
     }
     // The file name is always checked, so an empty one fails here even though readPage treats the
     // key as optional.
     if (!isPlainName(page.fileName))
         return QStringLiteral("%1 %2 is not a plain file name")
             .arg(quotedKey(kFileNameKey), quoted(page.fileName));
-    return QString();
+    // The last check, so its answer is the answer for the whole page.
+    return textProblem(kFileNameKey, page.fileName);
 }
 
 QString stringOf(plist_t node)
